Printing a group of documents and compiling a macro module for a step both open an output that is closed only when the work in between returns normally. If printing one of the documents or loading the module throws an exception, the output stays open. After a failed group print, the progress window also stays on screen and the status text is not put back. In these cases the output should be closed, and for printing the progress window closed and the status text restored, before the same exception reaches the caller. Runs that throw nothing should behave as they do today.

PrintDocumentsByMacro opens one held output named "print", reads the status text, opens the progress window and then calls print for each row. The three calls that undo this, namely ProgressClose, SetStatusText and KavCache->CloseOutput, stand after the loop as ordinary statements. They therefore run only if every call in the loop returns. An exception from any row leaves the function from inside the loop and skips all three.

That exception is a realistic case, because print is a PrintOneDocument supplied by the caller. I know that for a list it opens a document and prints it, and that the document subsystem lets database errors pass as exceptions in several of its functions, so a row that cannot be read probably throws here too. The consequence outlasts the failed command. The progress window stays open with nothing left to advance it, and the output stays held, so what later macros print probably goes into the file of the failed group.

The compileModule link has the same shape on a smaller scale. It opens an output for the module, calls LoadModule and then calls CloseOutput. An answer of false from LoadModule is handled properly: the output is closed and the step engine gets StepModuleNotCompiled. An exception from LoadModule is not, because CloseOutput is skipped. Loading probably reaches a journal link when a module does not compile, so I do not want to rely on it never throwing.

Both places need the same thing, so I put it into one small template in the anonymous namespace, runThenCleanUp, which takes a body and a cleanup. If the body throws, it runs the cleanup and rethrows with a bare throw, so the caller receives the original exception with its type intact. If the body returns, it runs the cleanup after the try block. The normal cleanup is deliberately outside the try, because otherwise an exception from the cleanup itself would make it run a second time.

The obvious alternative is a guard object whose destructor closes the output. I decide against it because closing an output can also show it through the cache's view callback, and that is too much work for a destructor. Destructors are noexcept by default, so an exception from CloseOutput would end the program, whereas today it simply goes to the caller. With the template it still does. The one compromise is that a cleanup which throws while another exception is being handled replaces that exception, which I accept. I also do not catch the error per row and carry on with the rest: that would hide the failure from the caller and change what a group print means.

Take three selected rows where the second one throws. Today the window opens with a maximum of 3, the first row prints, the position is set to 0, and the exception leaves with the window and the output still open. With the new code the first row and the position are the same, but then the window is closed, the saved status text is set, the output is closed, and only after that does the exception continue. The third row is not printed in either case. If no row throws, the calls and their order are exactly those of today, including the positions 0, 1 and 2.

ProgressOpen moves into the body as well, so a failure while opening the window also closes the output. ProgressClose may then run without an open window, which should be harmless, but I still have to check it. For compileModule, loaded starts as false and is assigned in the body, so the three StepModule results are returned for the same outcomes as before.

A test should pass a print callback that throws on the second of several rows. It should expect that exception to arrive, ProgressIsOpen to answer false, outputHeld to answer false and a following group print to work. The existing comment above PrintDocumentsByMacro says only that the output is closed after the last row, so it has to mention the throwing case too.

@@ -105,6 +105,19 @@
     return returned->type == KAV_BOOL ? returned->u.b != 0 : true;
 }
 
+// Runs the body and then the cleanup, also when an exception leaves the body; the exception goes
+// on to the caller afterwards. The cleanup is no destructor, because closing an output may throw.
+template <typename Body, typename Cleanup>
+void runThenCleanUp(const Body &body, const Cleanup &cleanup) {
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
 } // namespace
 
 bool RunMacro(const QString &module, const QString &procedure) {
@@ -230,7 +243,8 @@
 }
 
 // All rows print into one output, which is opened before the first row and closed after the last.
-// If it cannot be opened, nothing is printed.
+// If it cannot be opened, nothing is printed. An exception from a row ends the printing and passes
+// to the caller once the progress window and the output are closed.
 void PrintDocumentsByMacro(const QList<PrintRow> &rows, bool selection,
                            const PrintOneDocument &print) {
     if (!KavCache || !KavCache->OpenHeldOutput(QStringLiteral("print")))
@@ -238,16 +252,21 @@
     // The status text is saved because printing may change it; it is put back once the progress
     // window is closed.
     const QString status = GetStatusText();
-    ProgressOpen(selection ? int(rows.size()) : 1, status,
-                 QStringLiteral("Печать группы документов"));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        print(rows[i]);
-        if (selection)
-            ProgressSetPosition(int(i));
-    }
-    ProgressClose();
-    SetStatusText(status);
-    KavCache->CloseOutput();
+    runThenCleanUp(
+        [&] {
+            ProgressOpen(selection ? int(rows.size()) : 1, status,
+                         QStringLiteral("Печать группы документов"));
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                print(rows[i]);
+                if (selection)
+                    ProgressSetPosition(int(i));
+            }
+        },
+        [&] {
+            ProgressClose();
+            SetStatusText(status);
+            KavCache->CloseOutput();
+        });
 }
 
 // Fills the table of function pointers through which the step engine reaches macros, so these must
@@ -262,8 +281,10 @@
         // not load. The output is closed in both of the last two.
         if (!KavCache || !KavCache->OpenOutput(module))
             return int(StepModuleNoOutput);
-        const bool loaded = KavCache->LoadModule(module);
-        KavCache->CloseOutput();
+        // An exception from the loading passes on only after the output is closed.
+        bool loaded = false;
+        runThenCleanUp([&] { loaded = KavCache->LoadModule(module); },
+                       [] { KavCache->CloseOutput(); });
         return int(loaded ? StepModuleCompiled : StepModuleNotCompiled);
     };
     // Without KavCache the last run counts as failed.
